The ClickHouse client gives up on a connection after 10 seconds and on a silent request after 300 seconds, and a user can change neither limit. A fleet query that legitimately computes for longer than that without sending anything cannot finish, and a slow network cannot be given more time to connect.

Let users set both limits in whole seconds through RUNJOURNAL_CLICKHOUSE_CONNECT_TIMEOUT and RUNJOURNAL_CLICKHOUSE_SILENCE_TIMEOUT. Unset or empty keeps today's limits. A value that is not a number from 1 to 43200 should be refused with a clear ArchiveError before anything is sent. A timeout error should name both variables.

Every request currently runs with two fixed limits. Post sets CURLOPT_CONNECTTIMEOUT to 10 and CURLOPT_LOW_SPEED_TIME to 300, next to a CURLOPT_LOW_SPEED_LIMIT of 1 byte per second. The comment there already admits the consequence: a query that stays silent for 300 seconds is ended just like a server that has died. Both are literals in the code, so somebody with a large archive or a slow link has to rebuild the program to wait longer.

The limits themselves are sensible. A push should not hang forever on a server that has stopped answering, so I don't want to remove them or raise the defaults. What is missing is a way for the person who knows the server to say how long is reasonable. That argues for an option whose unset state gives exactly 10 and 300.

The next question is where the option enters. The constructor takes only a host and a port, and an extra parameter would have to be passed down from whoever opens the archive. The `settings` argument looks tempting, but it becomes part of the URL and is meant for the server, whereas these limits belong to curl on the client side. Environment variables fit better, because they reach this class without changing its interface and apply equally to pushes and queries. The code does tell curl to ignore proxies from the environment, but that is about where the request goes, and these variables do not touch the address.

I read the variables in the constructor, not in Post. A bad value is then reported when the object is made, before any rows have been sent, which matters because a push consists of several inserts per shard. It also means that one object uses the same limits for its whole life. The price is that a variable changed after construction has no effect on an existing object, so the comment at the top of the file says when the values are read.

The values need no new member, since curl keeps options on a handle between requests and this class reuses one handle. I can therefore set the connect limit, the speed limit and the silence time once, right after the handle is created, and Post no longer needs to set them. I move the speed limit along with the silence time because neither means anything without the other. This relies on nothing calling curl_easy_reset on the handle, which probably holds, as a reset would gain nothing here.

The order inside the constructor matters. If it throws after curl_easy_init has succeeded, the destructor does not run and the handle leaks, because m_Curl is a plain pointer. So I read and check both variables first and create the handle afterwards. The existing "cannot start libcurl" throw is already safe, since there is no handle to release in that case.

Parsing should be strict. std::strtol alone would accept leading blanks, a sign, and "30m" as 30, and that last case would silently turn half an hour into half a minute. I first require that the value consists of digits and only then convert it. A number too long for a long comes back as LONG_MAX, which the range check rejects, so overflow needs no separate branch.

Zero deserves a decision of its own, because curl gives it two meanings: for the connect timeout it selects curl's built-in default, and for the low speed time it switches the check off. Passing it through would make the two variables behave differently and would allow the endless wait that the present code deliberately avoids. I refuse it, so the smallest value is 1. The largest is 43200, twelve hours, which is generous for one silent query and small enough for curl to hold in either option. An empty variable counts as unset, since that is how a shell script commonly clears one.

Take RUNJOURNAL_CLICKHOUSE_SILENCE_TIMEOUT set to 1800 and a query that computes for 400 seconds before its first byte. Under the present lines the variable is ignored, curl gets 300 and the query fails. Under the new lines curl gets 1800 and the answer arrives. With "30m" the present code again runs with 300, while the new constructor throws an ArchiveError reading: RUNJOURNAL_CLICKHOUSE_SILENCE_TIMEOUT: "30m" is not a whole number of seconds from 1 to 43200.

An option nobody finds is of little use, and the moment somebody needs it is when a request times out. The transfer error today consists of the server's name and curl's own text. For CURLE_OPERATION_TIMEDOUT I append a short hint that names both variables. That code covers the connect phase as well as the silent phase, and curl's text probably makes clear which one it was, so I would rather name both than guess. For any other curl failure, such as a refused connection, the hint is empty and the message stays as it is. The hint comes last, so the beginning of a timeout message is unchanged too.

Callers have little to adapt to. The constructor could already throw ArchiveError, so the refusal of a bad value uses a type they should be prepared for. When an archive lists several shards, each server object reads the same variables, so the shards share the same limits unless the environment changes while the objects are being made.

A test should pin down the refusals first, as they need no server: "0", "-5", "30m", " 30", "43201" and a very long digit string should each make the constructor throw an ArchiveError that names the variable, while "1", "43200" and an empty value should construct normally. A second test can use a local socket that accepts a connection and never answers. With the silence limit at 1 or 2 seconds, Query should fail within a few seconds, and the message should contain both variable names. A refused connection should produce a message without them.

@@ -3,6 +3,11 @@
  * throws ArchiveError. Query carries the statement in the body, Insert carries it in the URL and
  * the rows in the body; both end in Post. The curl handle is reused between requests, so two
  * threads must not use one object at once.
+ *
+ * How long a request may wait comes from the environment, in whole seconds, read when the object
+ * is constructed:
+ *   RUNJOURNAL_CLICKHOUSE_CONNECT_TIMEOUT  for the connection, 10 when unset
+ *   RUNJOURNAL_CLICKHOUSE_SILENCE_TIMEOUT  while no data moves either way, 300 when unset
  */
 #include "archive/detail/ClickHouseHttp.h"
 
@@ -11,12 +16,49 @@
 #include <curl/curl.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
 
 namespace runjournal {
 namespace archive {
 
 namespace {
+
+// The environment variables for the two waits, and the seconds that hold without them.
+const char* const kConnectVariable = "RUNJOURNAL_CLICKHOUSE_CONNECT_TIMEOUT";
+const char* const kSilenceVariable = "RUNJOURNAL_CLICKHOUSE_SILENCE_TIMEOUT";
+constexpr long kConnectSeconds = 10;
+constexpr long kSilenceSeconds = 300;
+// Twelve hours, the longest wait either variable may ask for.
+constexpr long kMaxSeconds = 43200;
+
+// The seconds `variable` asks for, or `fallback` when it is unset or empty. Zero is refused with
+// the other bad values: curl takes it as "no limit" for one wait and as its own default for the
+// other.
+long SecondsFrom(const char* variable, long fallback) {
+    const char* text = std::getenv(variable);
+    const std::string value = text ? text : "";
+    if (value.empty())
+        return fallback;
+    // Digits only, since strtol would read "30m" as 30. A number too long for it comes back as
+    // LONG_MAX, which the range refuses.
+    const bool digits = value.find_first_not_of("0123456789") == std::string::npos;
+    const long seconds = digits ? std::strtol(value.c_str(), nullptr, 10) : 0;
+    if (seconds < 1 || seconds > kMaxSeconds)
+        throw ArchiveError(std::string(variable) + ": \"" + value +
+                           "\" is not a whole number of seconds from 1 to " +
+                           std::to_string(kMaxSeconds));
+    return seconds;
+}
+
+// What to add to the message of a failed transfer: where the limits are set if one ran out, else
+// nothing. Curl has one code for both waits.
+std::string TimeoutHint(CURLcode rc) {
+    if (rc != CURLE_OPERATION_TIMEDOUT)
+        return "";
+    return std::string(" (limits are set by ") + kConnectVariable + " and " + kSilenceVariable +
+           ")";
+}
 
 // Curl may call this several times per answer; returning anything but the byte count would abort
 // the transfer.
@@ -40,6 +82,10 @@
 
 ClickHouseHttp::ClickHouseHttp(const std::string& host, int port)
     : m_Name(host + ":" + std::to_string(port)), m_Base("http://" + m_Name + "/") {
+    // Read before the handle exists: the destructor does not run after a throw from here, so the
+    // handle would leak.
+    const long connectSeconds = SecondsFrom(kConnectVariable, kConnectSeconds);
+    const long silenceSeconds = SecondsFrom(kSilenceVariable, kSilenceSeconds);
     // Global setup must happen once, before the first handle, even when several threads construct
     // objects.
     static std::once_flag initialised;
@@ -47,6 +93,13 @@
     m_Curl = curl_easy_init();
     if (!m_Curl)
         throw ArchiveError("cannot start libcurl");
+    // Curl keeps options on the handle between requests, so these hold for every Post.
+    CURL* curl = static_cast<CURL*>(m_Curl);
+    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, connectSeconds);
+    // A server that stops answering fails the push instead of holding it: under 1 byte per second
+    // for silenceSeconds ends the request, which includes a query silent for that long.
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
+    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, silenceSeconds);
 }
 
 ClickHouseHttp::~ClickHouseHttp() {
@@ -68,18 +121,12 @@
     curl_easy_setopt(curl, CURLOPT_WRITEDATA, &answer);
     curl_easy_setopt(curl, CURLOPT_ERRORBUFFER, error);
     curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(curl, CURLOPT_CONNECTTIMEOUT, 10L);
-    // A server that stops answering fails the push instead of holding it.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    // Under 1 byte per second for 300 seconds ends the request, which includes a query silent for
-    // that long.
-    curl_easy_setopt(curl, CURLOPT_LOW_SPEED_TIME, 300L);
     // No proxy from the environment: the archive's address is the server.
     curl_easy_setopt(curl, CURLOPT_NOPROXY, "*");
     const CURLcode rc = curl_easy_perform(curl);
     if (rc != CURLE_OK)
         throw ArchiveError("clickhouse " + m_Name + ": " +
-                           (error[0] ? error : curl_easy_strerror(rc)));
+                           (error[0] ? error : curl_easy_strerror(rc)) + TimeoutHint(rc));
     long status = 0;
     curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
     // Curl reports success for HTTP error codes too; the server's explanation is then in the body.
